In the event tests, every class that handles an event sits directly below the class the event comes from. Programs build longer chains: a class may inherit a handler from another program class or replace it, and a superclass and its subclass may handle different events. None of that is checked, so a wrong choice of handler would go unnoticed.

Please cover inherited and replaced handlers for plug-in events: arguments, ByRef values, memory blocks, ended objects, exceptions, nested events and the plug-in's thread. Also cover events that programs declare themselves. Existing checks stay as they are.

The fixture's only helper, `object`, defines one class and makes one instance of it. The superclass is fixed in the `defineClass` call as "TestShape", and the name of the new class is used only to make the instance. A test that goes through `object` therefore cannot build a second program class below the first, because it never learns the first one's name.

The runtime promises more than that shape exercises. `Class::handler` is documented to answer the implementation of an event from the object's own class or from the nearest superclass that has one, and null if there is none. The part about the nearest superclass is a search along a chain. With a single program class in the chain, the search finds its result at the first step or not at all.

Several mistakes would survive that. A search that looked only at the object's own class would lose inherited handlers. A search that started at the root would run the superclass's handler where the subclass replaces it. A search that matched the wrong event would call an unrelated body. All three look correct when the chain has only one program class and the only event fired is the one it handles.

I split the helper rather than write `defineClass` calls by hand in each new test. `subclass` takes the name of a superclass, keeps the counter that names classes Handler1, Handler2 and so on, and answers the new name. `object` keeps its signature and still makes an instance of a new subclass of TestShape with the constructor argument 1, so its present callers get what they get today. `descendant` covers the common case of two classes, one with the inherited handlers and one below it with its own.

The alternative is an optional superclass argument on `object`. That does not help much, because `object` answers an instance while a chain needs the class name of the level above. Fixed names in each test would work too, but the counter already guarantees that a class never meets one from another test, and I want to keep that guarantee for whole chains.

The first case is about keeping events apart. A superclass handles isReady, its subclass handles nothing, and fireCompute must still answer 0xFFFFFFFFFF, which is the answer that the tests already expect where Compute has no handler. fireIsReady on the same object must answer true, so the test also shows that the inherited handler is really found.

The Compute case makes one object of the superclass and one of the subclass, and both use the same handler. With the arguments 3000000000 and 6, the handler answers 1 << 40 joined with 3000000000, which is 1102511627776, and the ByRef value comes back as 7. The handler also records `self`, which must be the object that was asked. This catches a handler that is found correctly but called with the wrong object.

For replaced handlers, the rename event shows the most. The superclass's handler appends "!" and the subclass's appends "?". Given "new", an object of the superclass must answer "new!" and an object of the subclass "new?". If both handlers ran, the text would carry both marks. A third class below the subclass, without handlers, must also answer "new?", and a sibling that inherits straight from the first class must answer "new!". The present helper cannot express any of these except the first.

A subclass also has to hide only what it replaces. In one case it handles scale and choose itself and leaves isReady to the superclass. The scale handler uses the weights 100, 10 and 1, for which fireScale answers 172, and the superclass's versions count how often they run. That count has to stay 0, which is a stronger statement than comparing the results alone.

The memory block case checks that an inherited fill handler writes into the plug-in's own buffer, with the result -16 * 1000 + 77, which is -15923. It also keeps the block: after the event, reading it must raise a NilObjectException and Size must be 0. I compare only the class at the start of the message, because the wording is not what this case is about.

The direct lookup through `GetEventInstance` deserves its own case, since a plug-in passes the event's identity and not a class. An object of the superclass and one of the subclass must share that identity and still reach different handlers. When the subclass's object has ended, its lookup must answer null and its old pointer must do nothing, while the other object's pointer keeps working. The counts go from 1 and 1 to 2 and 1, so an end that affected the wrong object would show.

Failure is where a fallback could creep in. A subclass's handler that raises, or that answers a String for a Boolean, must produce its own exception, and the inherited handler must not run as a second try. I check the reverse as well: a subclass that replaces a raising handler answers true, and one that merely inherits it passes "IOException: not now" on to the caller, with nothing left pending.

Two cases concern where and when handlers run. In the first, a subclass's isReady handler asks its own object to fire rename, which the superclass handles, and "inner" must come back as "inner!". In the second, the plug-in's thread fires notify, once on an object with its own handler and once on an object that inherits one. I count with atomics and read them only after joinThread, so the case needs no sleeping and no lock in the test's thread.

Events that a program declares go through `raiseEvent`, so they need their own chain. Starting from 21, an inherited handler that doubles gives 42, and a replacing handler that adds one then gives 43. The second handler answers false, and `handled` must still be true, because the result of a handler and the existence of one are different things. The handlers' closures hold only references and plain strings, never a `Value` of their own, since a registered class keeps its handlers and the fixture compares the live objects and strings at the end of every test.

@@ -15,14 +15,24 @@
     // Every test starts from the test plug-in, so the classes TestShape and TestBase are already
     // known.
     void SetUp() override { testPlugin(); }
-    // Each call defines a new subclass of TestShape named Handler1, Handler2 and so on, from a
-    // counter that is never reset. Its handlers therefore never meet a class from another test. It
-    // then answers an instance made with the constructor argument 1.
-    static Value object(std::vector<MemberSpec> handlers) {
+    // Each call defines a new subclass of the given class, named Handler1, Handler2 and so on from a
+    // counter that is never reset, and answers its name. Its handlers therefore never meet a class
+    // from another test.
+    static std::string subclass(const std::string& superName, std::vector<MemberSpec> handlers) {
         static int number = 0;
         const auto name = "Handler" + std::to_string(++number);
-        defineClass({name, "TestShape", std::move(handlers), {}, {}});
-        return make(name, {1});
+        defineClass({name, superName, std::move(handlers), {}, {}});
+        return name;
+    }
+    // An instance of a new subclass of TestShape, made with the constructor argument 1.
+    static Value object(std::vector<MemberSpec> handlers) {
+        return make(subclass("TestShape", std::move(handlers)), {1});
+    }
+    // As object(), but with two new classes: the upper one has the inherited handlers, the lower one
+    // its own, and the instance is of the lower one.
+    static Value descendant(std::vector<MemberSpec> inherited, std::vector<MemberSpec> own = {}) {
+        const std::string parent = subclass("TestShape", std::move(inherited));
+        return make(subclass(parent, std::move(own)), {1});
     }
 };
 
@@ -32,6 +42,16 @@
     std::vector<Value> arguments{uint32_t{1}, uint32_t{0}};
     EXPECT_EQ(invoke(object({}), "fireCompute", arguments).toUInt64(), 0xFFFFFFFFFFu);
     EXPECT_EQ(invoke(make("TestBase", {1}), "fireCompute", arguments).toUInt64(), 0xFFFFFFFFFFu);
+}
+
+// The superclass handles isReady and nothing else. Its handler is found for the subclass's object, but
+// it must not be taken for a handler of Compute.
+TEST_F(Events, AnInheritedHandlerIsFoundForItsOwnEventOnly) {
+    const Value handler =
+        descendant({on("isReady As Boolean", [](REALobject, Arguments) -> Value { return true; })});
+    EXPECT_TRUE(ask(handler, "fireIsReady").toBoolean());
+    std::vector<Value> arguments{uint32_t{1}, uint32_t{0}};
+    EXPECT_EQ(invoke(handler, "fireCompute", arguments).toUInt64(), 0xFFFFFFFFFFu);
 }
 
 // The handler checks the text and the class it sees, adds one to the ByRef f, and returns 1 << 40
@@ -55,6 +75,28 @@
     EXPECT_EQ(arguments[1].toInt32(), 7);
 }
 
+// One handler serves the objects of the class that has it and those of a subclass without any.
+TEST_F(Events, AnInheritedHandlerGetsTheObjectAndTheArguments) {
+    REALobject seen = nullptr;
+    const std::string parent =
+        subclass("TestShape", {on("Compute(a As UInt32, ByRef f As UInt32, n As String) As UInt64",
+                                  [&](REALobject self, Arguments a) -> Value {
+                                      seen = self;
+                                      EXPECT_EQ(a[2].toText(), "note");
+                                      a[1] = a[1].toInt32() + 1;
+                                      return uint64_t{1} << 40 | static_cast<uint64_t>(a[0].toInt64());
+                                  })});
+    const std::string child = subclass(parent, {});
+    for (const std::string& name : {parent, child}) {
+        const Value handler = make(name, {1});
+        std::vector<Value> arguments{uint32_t{3000000000}, uint32_t{6}};
+        EXPECT_EQ(invoke(handler, "fireCompute", arguments).toUInt64(), uint64_t{1} << 40 | 3000000000u);
+        EXPECT_EQ(arguments[1].toInt32(), 7);
+        // self is the object that was asked, whichever class the handler comes from.
+        EXPECT_EQ(seen, handler.object());
+    }
+}
+
 TEST_F(Events, RealsObjectsAndBooleansCross) {
     const Value chosen = make("TestBase", {4});
     const Value handler =
@@ -74,6 +116,34 @@
     EXPECT_TRUE(ask(handler, "fireChoose", {Value(), Value()}).isNil());
 }
 
+// The subclass handles scale and choose itself and leaves isReady to its superclass.
+TEST_F(Events, AnOwnHandlerHidesTheInheritedOneOfTheSameEvent) {
+    int hidden = 0; // how often a handler ran that the subclass replaces
+    const Value chosen = make("TestBase", {4});
+    const Value handler = descendant(
+        {on("scale(x As Double, y As Single, z As Int8) As Single",
+            [&](REALobject, Arguments) -> Value {
+                ++hidden;
+                return 0.0;
+            }),
+         on("choose(a As TestBase, b As TestBase) As TestBase",
+            [&](REALobject, Arguments) -> Value {
+                ++hidden;
+                return {};
+            }),
+         on("isReady As Boolean", [](REALobject, Arguments) -> Value { return true; })},
+        {on("scale(x As Double, y As Single, z As Int8) As Single",
+            [](REALobject, Arguments a) -> Value {
+                return a[0].toDouble() * 100 + a[1].toDouble() * 10 + a[2].toDouble();
+            }),
+         on("choose(a As TestBase, b As TestBase) As TestBase",
+            [](REALobject, Arguments a) -> Value { return a[1]; })});
+    EXPECT_EQ(ask(handler, "fireScale").toDouble(), 172.0);
+    EXPECT_EQ(ask(handler, "fireChoose", {Value(), chosen}).object(), chosen.object());
+    EXPECT_TRUE(ask(handler, "fireIsReady").toBoolean());
+    EXPECT_EQ(hidden, 0);
+}
+
 TEST_F(Events, ByRefTextsAreReplacedInThePluginsVariable) {
     // This handler leaves p alone, so the plug-in's variable still holds what it was given.
     const Value keeps =
@@ -85,6 +155,27 @@
             return true;
         })});
     EXPECT_EQ(ask(changes, "fireRename", {"new"}).toText(), "new!");
+}
+
+// Each handler appends its own mark, so the text tells which one ran, and would carry two marks if two
+// of them did.
+TEST_F(Events, OfSeveralHandlersTheNearestRunsAlone) {
+    const auto marks = [](const std::string& mark) {
+        return on("rename(ByRef p As String) As Boolean", [mark](REALobject, Arguments a) -> Value {
+            a[0] = a[0].toText() + mark;
+            return true;
+        });
+    };
+    const std::string first = subclass("TestShape", {marks("!")});
+    const std::string second = subclass(first, {marks("?")});
+    const std::string third = subclass(second, {});
+    const std::string sibling = subclass(first, {});
+    EXPECT_EQ(ask(make(first, {1}), "fireRename", {"new"}).toText(), "new!");
+    EXPECT_EQ(ask(make(second, {1}), "fireRename", {"new"}).toText(), "new?");
+    // Two classes above have a handler here, and the nearer one counts.
+    EXPECT_EQ(ask(make(third, {1}), "fireRename", {"new"}).toText(), "new?");
+    // What second replaces stays in force for another subclass of first.
+    EXPECT_EQ(ask(make(sibling, {1}), "fireRename", {"new"}).toText(), "new!");
 }
 
 TEST_F(Events, AMemoryBlockPointsAtThePluginsBuffer) {
@@ -121,6 +212,21 @@
     EXPECT_EQ(raisedBy([&] { ask(kept, "UInt8Value", {3}); }), ended);
     EXPECT_EQ(raisedBy([&] { ask(kept, "CString", {0}); }), ended);
     EXPECT_EQ(raisedBy([&] { ask(kept, "RightB", {0}); }), ended);
+    EXPECT_EQ(ask(kept, "Size").toInt32(), 0);
+}
+
+// The inherited handler writes into the plug-in's buffer, and the block it keeps ends with the event.
+TEST_F(Events, AnInheritedHandlerGetsAMemoryBlockForTheEventOnly) {
+    Value kept;
+    const Value fills =
+        descendant({on("fill(b As MemoryBlock, n As UInt32) As Int16", [&](REALobject, Arguments a) -> Value {
+            kept = a[0];
+            std::vector<Value> offset{3};
+            assign(a[0], "UInt8Value", offset, 77);
+            return -static_cast<int>(a[1].toInt64());
+        })});
+    EXPECT_EQ(ask(fills, "fireFill").toInt32(), -16 * 1000 + 77);
+    EXPECT_EQ(raisedBy([&] { ask(kept, "UInt8Value", {3}); }).find("NilObjectException: "), 0u);
     EXPECT_EQ(ask(kept, "Size").toInt32(), 0);
 }
 
@@ -159,6 +265,45 @@
     EXPECT_EQ(count, 1);
 }
 
+// A plug-in asks with the event's identity alone, which is the same for both classes. The object
+// decides which handler it gets, and the end of one object leaves the other's handler in place.
+TEST_F(Events, OneIdentityFindsTheHandlerOfEachObjectsClass) {
+    using Notify = void (*)(REALobject);
+    const Services services;
+    int inherited = 0, own = 0;
+    const std::string parent = subclass("TestShape", {on("notify", [&](REALobject, Arguments) -> Value {
+        ++inherited;
+        return {};
+    })});
+    const std::string child = subclass(parent, {on("notify", [&](REALobject, Arguments) -> Value {
+        ++own;
+        return {};
+    })});
+    const Value first = make(parent, {1});
+    Value second = make(child, {1});
+    const REALobject address = second.object();
+    const auto identity = reinterpret_cast<uintptr_t>(classOf(first.object()).event("notify"));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(classOf(address).event("notify")), identity);
+    const auto ofFirst = reinterpret_cast<Notify>(services.GetEventInstance(first.object(), identity));
+    const auto ofSecond = reinterpret_cast<Notify>(services.GetEventInstance(address, identity));
+    ASSERT_TRUE(ofFirst);
+    ASSERT_TRUE(ofSecond);
+    ofFirst(first.object());
+    EXPECT_EQ(inherited, 1);
+    EXPECT_EQ(own, 0);
+    ofSecond(address);
+    EXPECT_EQ(inherited, 1);
+    EXPECT_EQ(own, 1);
+    second = Value();
+    EXPECT_TRUE(hasEnded(address));
+    EXPECT_EQ(services.GetEventInstance(address, identity), nullptr);
+    // For the ended object neither its own handler nor the inherited one runs.
+    ofSecond(address);
+    ofFirst(first.object());
+    EXPECT_EQ(inherited, 2);
+    EXPECT_EQ(own, 1);
+}
+
 // Each round makes a second reference that another thread drops while this thread drops the first.
 // Which of the two drops last varies from round to round, so it is repeated 200 times.
 TEST_F(Events, AnObjectEndsOnceWhoeverDropsTheLastReference) {
@@ -182,6 +327,31 @@
     EXPECT_FALSE(hasPendingException());
 }
 
+// A handler that fails has still handled the event: the inherited one is no second try.
+TEST_F(Events, AFailingHandlerDoesNotFallBackOnTheInheritedOne) {
+    bool ran = false;
+    const MemberSpec ready = on("isReady As Boolean", [&](REALobject, Arguments) -> Value {
+        ran = true;
+        return true;
+    });
+    const MemberSpec fails =
+        on("isReady As Boolean", [](REALobject, Arguments) -> Value { raise("IOException", "not now"); });
+    const MemberSpec wrong = on("isReady As Boolean", [](REALobject, Arguments) -> Value { return "yes"; });
+    const Value raises = descendant({ready}, {fails});
+    EXPECT_EQ(raisedBy([&] { ask(raises, "fireIsReady"); }), "IOException: not now");
+    const Value mistaken = descendant({ready}, {wrong});
+    EXPECT_EQ(raisedBy([&] { ask(mistaken, "fireIsReady"); }),
+              "TypeMismatchException: the result of isReady must be Boolean, not String");
+    EXPECT_FALSE(ran);
+    // The other way round, the subclass's handler spares the caller the inherited one's exception.
+    EXPECT_TRUE(ask(descendant({fails}, {ready}), "fireIsReady").toBoolean());
+    EXPECT_TRUE(ran);
+    // Where the subclass has none, that exception reaches the caller.
+    const Value inherits = descendant({fails});
+    EXPECT_EQ(raisedBy([&] { ask(inherits, "fireIsReady"); }), "IOException: not now");
+    EXPECT_FALSE(hasPendingException());
+}
+
 TEST_F(Events, AHandlerWithTheWrongResultRaisesAndAnswersZero) {
     // The handler answers a String where the declaration says Boolean. The caller gets a
     // TypeMismatchException that names the event and both types.
@@ -204,6 +374,24 @@
     // The plug-in's IOException still reaches the caller after the handler has run.
     EXPECT_EQ(raisedBy([&] { ask(handler, "raiseThenNotify"); }), "IOException");
     EXPECT_TRUE(ran);
+}
+
+// While the subclass's isReady runs, it has the plug-in fire rename at the same object, which the
+// superclass handles.
+TEST_F(Events, AHandlerMayCauseAnEventThatTheSuperclassHandles) {
+    std::string renamed;
+    const Value handler =
+        descendant({on("rename(ByRef p As String) As Boolean",
+                       [](REALobject, Arguments a) -> Value {
+                           a[0] = a[0].toText() + "!";
+                           return true;
+                       })},
+                   {on("isReady As Boolean", [&](REALobject self, Arguments) -> Value {
+                       renamed = ask(Value::borrow(self), "fireRename", {"inner"}).toText();
+                       return true;
+                   })});
+    EXPECT_TRUE(ask(handler, "fireIsReady").toBoolean());
+    EXPECT_EQ(renamed, "inner!");
 }
 
 TEST_F(Events, AThreadOfThePlatformsWaitsForItsTurnAndRunsTheHandler) {
@@ -254,6 +442,31 @@
         EXPECT_EQ(notified, 1);
     }
     ask(handler, "joinThread");
+}
+
+// The counts are read after the join, so this thread needs no lock to wait for the handlers.
+TEST_F(Events, AnotherThreadRunsTheNearestHandlerToo) {
+    static std::atomic<int> inherited, own;
+    inherited = 0;
+    own = 0;
+    const MemberSpec upper = on("notify", [](REALobject, Arguments) -> Value {
+        ++inherited;
+        return {};
+    });
+    const MemberSpec lower = on("notify", [](REALobject, Arguments) -> Value {
+        ++own;
+        return {};
+    });
+    const Value replaces = descendant({upper}, {lower});
+    ASSERT_TRUE(ask(replaces, "startThread").toBoolean());
+    ask(replaces, "joinThread");
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(inherited, 0);
+    const Value inherits = descendant({upper});
+    ASSERT_TRUE(ask(inherits, "startThread").toBoolean());
+    ask(inherits, "joinThread");
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(inherited, 1);
 }
 
 // No lock is held here. The handler raises on the plug-in's thread, and the exception is kept
@@ -312,6 +525,36 @@
     EXPECT_EQ(arguments[0].toInt32(), 42);
 }
 
+// The event is a program's own here. One class doubles the ByRef by and answers true; of its two
+// subclasses, one inherits that and the other adds one and answers false instead.
+TEST_F(Events, AProgramsOwnEventReachesTheNearestHandler) {
+    MemberSpec declared;
+    declared.kind = MemberKind::Event;
+    declared.declaration = parseDeclaration("Moved(ByRef by As Integer) As Boolean");
+    const std::string mover = subclass("", {declared});
+    const std::string doubles =
+        subclass(mover, {on("moved(ByRef by As Integer) As Boolean", [](REALobject, Arguments a) -> Value {
+            a[0] = a[0].toInt32() * 2;
+            return true;
+        })});
+    const std::string inherits = subclass(doubles, {});
+    const std::string adds =
+        subclass(doubles, {on("moved(ByRef by As Integer) As Boolean", [](REALobject, Arguments a) -> Value {
+            a[0] = a[0].toInt32() + 1;
+            return false;
+        })});
+    std::vector<Value> arguments{21};
+    bool handled = false;
+    EXPECT_TRUE(raiseEvent(make(inherits).object(), "Moved", arguments, &handled).toBoolean());
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(arguments[0].toInt32(), 42);
+    // A handler that answers false has handled the event all the same.
+    handled = false;
+    EXPECT_FALSE(raiseEvent(make(adds).object(), "Moved", arguments, &handled).toBoolean());
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(arguments[0].toInt32(), 43);
+}
+
 // A program may end itself inside a handler with what is no host exception.
 struct Quit {};
 TEST_F(Events, WhatIsNoHostExceptionIsThrownOnAfterThePluginsFunction) {
